The singular-configuration tests choose the search strategy of the seven-joint solver, and one of them sets the control loop period to 10 ms. The kinematics library holds one value of each for the whole process, and these tests leave their own values behind. A later test in the same process then solves or checks overspeed with settings it did not choose, so its result can depend on the order of the tests. A test that changes either setting should leave both as it found them, even when it stops early at a failed assertion.

The solver's search strategy and the control loop period are not arguments of the calls under test. They sit in the library's process-wide configuration, so a call to `ikine_set_7dof_solver_search_strategy` or `invoke_libalgo_set_control_loop_period` stays in force after the test function returns. The two seven-joint tests loop over `{0, 1}` and set the strategy on each pass, and the overspeed test sets the period to `0.010f`. None of the three saves the earlier value at the point where it starts changing things.

The effect is easy to follow with values. Suppose the process starts with strategy 0 and a period of 0.005 s. After `SevenJointArmsStayNextToTheReferenceAtStraightElbowAndAlignedWrist` runs its loop, the strategy is 1, which is the narrow search, although the process began with the wide one. After the overspeed test the period is 0.010 s. The overspeed check compares a step with speed limit times period times factor, so a joint limited to 180 degrees per second with factor 1 is then allowed 1.8 degrees per step instead of 0.9. A later test that relies on the starting settings gets a different answer depending on whether these tests ran before it.

I want each of these tests to record both settings at its start and put them back at its end. A plain setter call on the last line of the test is not enough, because a fatal `ASSERT_` macro returns from the function and would skip it. That is also the worst moment to leak state, since one real failure could then cause misleading ones further on. A small object whose destructor restores the values covers the normal return and the early return alike.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `AlgoSingular` would have to be converted, including those that touch neither setting. Restoring fixed defaults is another option, but it would write assumed values into the test and would still override whatever was configured before it. Reading the current values through `ikine_get_7dof_solver_search_strategy` and `libalgo_get_control_loop_period` avoids both problems.

The guard, `KeepSolverSettings`, handles both settings together, although each test changes just one of them. Writing back an unchanged value should be harmless, and a single type is simpler than two. I delete its copy operations, because a copy would restore the same values a second time at an unexpected moment.

The position of the guard matters. In the overspeed test it has to come before `libalgo_set_robot_and_sensor_type`, because loading a model probably writes defaults into the same store, and a period read after that call might not be the one the test inherited. In the seven-joint tests it has to come before the loop, so that it sees the strategy from before the first pass. With the starting values above, the process is back at strategy 0 and 0.005 s after any of the three tests.

The robot model is also process-wide, but I leave it alone. Selecting a model again probably reloads its defaults and would not bring back a customised configuration, so a restore of that kind would promise more than it delivers. The values that the three tests solve with do not change, and neither do their tolerances.

The restoring behaviour deserves a check of its own. The new test reads both settings, then opens an inner scope that changes them under the guard, and afterwards expects the earlier values. It tries both strategies, so at least one pass really changes the strategy whatever the starting value is, and it adds `0.010f` to the period so that the period differs too. I compare the period with `EXPECT_FLOAT_EQ`, because the test is about getting the setting back and not about the last bit of a float.

@@ -41,7 +41,39 @@
     for (int j = 0; j < dof; ++j) EXPECT_NEAR(out[j], ref[j], 5 * d) << j;
 }
 
+// Puts back, when its scope ends, the 7-joint search strategy and the
+// control loop period it found. The library holds one of each for the whole
+// process: what a test sets would otherwise stay set for the tests after it,
+// also when the test stops at a failed assertion.
+struct KeepSolverSettings {
+    KeepSolverSettings() = default;
+    KeepSolverSettings(const KeepSolverSettings&) = delete;
+    KeepSolverSettings& operator=(const KeepSolverSettings&) = delete;
+    ~KeepSolverSettings() {
+        ikine_set_7dof_solver_search_strategy(strategy);
+        libalgo_set_control_loop_period(period);
+    }
+
+    const int strategy = ikine_get_7dof_solver_search_strategy();
+    const float period = libalgo_get_control_loop_period();
+};
+
 }  // namespace
+
+TEST(AlgoSingular, SolverSettingsChangedInATestEndWithIt) {
+    const int strategy = ikine_get_7dof_solver_search_strategy();
+    const float period = libalgo_get_control_loop_period();
+    // Both strategies: one of them differs from the one found.
+    for (int inside : {0, 1}) {
+        {
+            KeepSolverSettings keep;
+            ikine_set_7dof_solver_search_strategy(inside);
+            invoke_libalgo_set_control_loop_period(period + 0.010f);
+        }
+        EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), strategy) << inside;
+        EXPECT_FLOAT_EQ(libalgo_get_control_loop_period(), period) << inside;
+    }
+}
 
 TEST(AlgoSingular, SphericalWristsKeepTheReferencesSplitOfAlignedWristAxes) {
     // The example of a user: AVEN's ready pose is wrist-singular; solving
@@ -77,6 +109,7 @@
 }
 
 TEST(AlgoSingular, SevenJointArmsStayNextToTheReferenceAtStraightElbowAndAlignedWrist) {
+    KeepSolverSettings keep;
     for (int strategy : {0, 1}) {
         ikine_set_7dof_solver_search_strategy(strategy);
         expect_next_to_reference({BRIV, FIRU}, {singular::WRIST});
@@ -87,6 +120,7 @@
 // Near its longest elbow the solutions of the offset arm turn sharply: the
 // nearest may lie past a turn from where a local search ends.
 TEST(AlgoSingular, OffsetSevenJointArmStaysNextToTheReferenceAtItsLongestElbow) {
+    KeepSolverSettings keep;
     for (int strategy : {0, 1}) {
         ikine_set_7dof_solver_search_strategy(strategy);
         expect_next_to_reference({FIRU}, {singular::ELBOW});
@@ -154,6 +188,7 @@
     // along it does not. The answer is still the nearest one; the
     // overspeed-checking solve names the joint that would have to move too
     // fast in one period (10 ms here).
+    KeepSolverSettings keep;  // before the model is loaded: the period as this test found it
     libalgo_set_robot_and_sensor_type(AVEN, _P);
     invoke_libalgo_set_control_loop_period(0.010f);
     const float ready[8] = {0, 20, 70, 0, 90, 0, 0, 0};
